The texture binding test can pass with only half a binding checked. After a name is written to a bound parameter, and after a copy gets its own table, only the texture is compared. Check the buffer too, and that the copy is usable and the shader stays bound.

A bound texture parameter is described by two fields of its record: `texture`, which holds the render target, and `buffer`, which points to the property description of the target's buffer. The comment above the write of "wood.png" says that the binding wins over a name, but the checks after the write read only `map->texture` and the text. In the same way, once `copy->UnshareParameters()` has run, the only check is that the copy's `texture` is null. Neither place looks at `buffer`.

Suppose `UnshareParameters` cleared `texture` but left `buffer` pointing at "DepthBuffer". The present check sees a null `texture` and passes, although the copy's parameter would still count as bound. With the new checks, `unbound->buffer` is compared with null and fails. The write of "wood.png" to the copy would then probably be ignored as well, so its text would read "" where "wood" is expected. With a correct `UnshareParameters`, both fields are null, the name is taken and the text is "wood".

I could compare only the `buffer` field of the copy and stop there. Writing a name is worth the extra lines, because it tests what being unbound means to a user of the property: a bound parameter ignores the name, while an unbound one accepts it. It also puts a real write into the copy's table just before I look at the shader again. `map` still points into the shader's table, so its `texture` must still be the target, its `buffer` must still be named "DepthBuffer", and the shader's "Map" text must still be empty. A copy that cleared or wrote the shared records would fail there.

I keep the `FindParameter` result in a pointer and assert that it is not null, so a failed lookup ends the test with a failure and not with a null dereference. The header documents that a bound texture parameter loses both its binding and its texture when the table is made private, so these expectations follow the stated contract and the shader class needs no change.

@@ -253,6 +253,8 @@
     // The binding wins over a name: the write is ignored, and the target and the empty text
     // remain.
     At(shader, "Map").SetText(String::Wrap("wood.png"));
+    // A binding is the buffer as well as the target, so both have to survive the write.
+    EXPECT_TRUE(map->buffer && Text(map->buffer->name) == "DepthBuffer");
     EXPECT_EQ(map->texture.Get(), target.Get());
     EXPECT_EQ(Text(At(shader, "Map").GetText()), "");
 
@@ -265,7 +267,18 @@
     Ref<HardwareShader> copy = static_cast<HardwareShader*>(shader->GetClass()->GetCopy()(shader));
     ASSERT_TRUE(copy->SharesParameters());
     copy->UnshareParameters();
-    EXPECT_EQ(copy->FindParameter(At(copy, "Map").info)->texture, nullptr);
+    const HardwareShader::Parameter* unbound = copy->FindParameter(At(copy, "Map").info);
+    ASSERT_TRUE(unbound);
+    EXPECT_EQ(unbound->texture, nullptr);
+    // A buffer left behind without its target would still count as a binding.
+    EXPECT_EQ(unbound->buffer, nullptr);
+    // The copy takes a name again, which a bound parameter would ignore.
+    At(copy, "Map").SetText(String::Wrap("wood.png"));
+    EXPECT_EQ(Text(At(copy, "Map").GetText()), "wood");
+    // The shader keeps the table it had, so its own binding is as it was.
+    EXPECT_EQ(map->texture.Get(), target.Get());
+    EXPECT_TRUE(map->buffer && Text(map->buffer->name) == "DepthBuffer");
+    EXPECT_EQ(Text(At(shader, "Map").GetText()), "");
     // The target is disconnected before it and the shader go out of scope.
     Disconnect(At(target, "DepthBuffer"), Property());
 }
